Decoding does more work than the text requires. Latin-1 and UTF-16 are converted one character at a time, and every output byte is appended to the string separately, although tables are mostly digits, delimiters and line ends. In UTF-8, one accented letter in a buffer causes the ASCII before it to be scanned twice. Large exports from spreadsheets pay for this on every block. Please make the decoder handle runs of ASCII in bulk in every encoding, and also runs of Greek or Cyrillic letters in UTF-16. The decoded text, the faults and their byte numbers must stay exactly as they are.

The decoder has two routes, and both waste work on the most common content of a table, which is ASCII. On the route where bytes pass through, `PassThrough` first asks `IsPlain` about the whole buffer and calls `CheckBytes` if the answer is no. On the converting route, `ConvertLatin1` and `ConvertUtf16` walk through `unread_` and hand each character to `AppendUtf8`.

The converting route is the more expensive one. `AppendUtf8` adds its output with `text += static_cast<char>(byte)`, so every output byte is a separate append with its own capacity check. `Convert` reads 16384 bytes at a time, so a full block of ASCII in UTF-16 goes through the loop 8192 times. Each pass joins two bytes, tests for NUL, tests twice for a surrogate and then appends a single byte.

On the UTF-8 route, the cause is that `IsPlain` only answers yes or no. It combines the comparisons of all registers and looks at the result after its loop, so it reads the whole buffer even if the first byte is already beyond ASCII. It also cannot say where that byte is. `CheckBytes` therefore starts again at the beginning and calls `IsPlain` for 16 bytes at a time.

The better primitive is a function that returns the length of the ASCII run at the start of a text. I call it `PlainLength`. It serves `CheckBytes` and `ConvertLatin1` equally, and it makes the separate check of the whole buffer in `PassThrough` unnecessary. For long runs it combines four registers before it tests them, so a buffer of pure ASCII needs one branch for 64 bytes. When such a group contains another byte, a loop over 16 bytes finds its position with `std::countr_zero`, which needs the header `<bit>`. With `std::all_of` gone, I no longer need `<algorithm>`.

`CheckBytes` has to keep one condition: a run may only be skipped between characters. If `utf8_.missing` is greater than 0, an ASCII byte is a fault, and `Accept` has to see it. So I skip a run only if nothing is missing and the current byte is plain. The second half of that condition also spares text that consists largely of other characters a futile vector test at each of them. The order of the remaining tests does not change: NUL is refused first, then an undecided text stops at its first byte beyond ASCII, then `Accept` judges the byte.

Take a buffer of 65536 bytes of undecided text, all ASCII except for 0xC3 0xA9 as its last two bytes. Today `IsPlain` reads all 65536 bytes and returns false, after which `CheckBytes` steps through the same bytes again and returns 65534. With `PlainLength`, the first pass already ends at 65534, and `CheckBytes` returns the same number. `PassThrough` then puts the two bytes back into `unread_` and decides on the encoding as before.

For Latin-1, a run can be copied as it is, because ASCII bytes are the same in both encodings. I append the run from `unread_` to `ready_` in one call and leave the other bytes to the existing code with `kWindows1252`. These bytes are rare in the texts this encoding is used for, so a table of finished UTF-8 sequences does not seem worth its size. `AppendUtf8` itself gets a small buffer of `kLongestCharacter` bytes and appends once per character.

UTF-16 needs narrowing. `_mm_packus_epi16` turns sixteen units into sixteen bytes, and its saturation fits the test for plain bytes exactly. A unit from 0x100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 on is negative as a signed number and becomes 0. Neither can pass for ASCII, while a narrowing that merely dropped the high byte would turn U+0141 into the letter A. Big-endian units have their bytes exchanged right after loading, so both byte orders share the rest of the code. A full block of ASCII then takes 512 steps of 32 bytes.

ASCII alone would leave Greek and Cyrillic tables in UTF-16 on the slow path. Characters from U+0080 to U+07FF all take two bytes in UTF-8, so eight units give exactly sixteen bytes, and shifts and masks that SSE2 already has are enough. Characters that take three bytes would need a shuffle that SSE2 lacks, and surrogate pairs need their own checks, so both stay with the loop that handles one character at a time.

Take the sixteen little-endian bytes of "Журнал;1". Today the loop runs eight times and appends fourteen bytes one by one. In the new code, the first unit, 0x0416, selects the two-byte run. The comparison finds the semicolon at byte 12, so twelve bytes are appended at once, beginning with 0xD0 0x96. The semicolon and the digit follow as a run of ASCII. The output is the same fourteen bytes.

I considered resizing `ready_` to the largest possible output and writing through a pointer, which would avoid even the remaining appends. However, `RefuseBinary` and `RefuseBytes` throw in the middle of a block, and `ready_` would then hold unused bytes after the converted text. With appends, `ready_` contains at the time of the exception exactly what it contains today, namely the characters before the fault. That is worth more to me than the last bit of speed.

The faults keep their byte numbers because every run ends before the first character that it cannot take. A NUL ends a run of ASCII in each encoding, and the next pass of the loop sees it at the same position as before and refuses it. Surrogates belong to neither kind of run, so an unpaired one still reaches the existing checks, including the wait for the next block. An odd byte at the end is never touched by a run, because each run takes whole units only.

Both loops for UTF-16 runs are entered only if the current unit belongs to that kind of run, so each call consumes at least one unit and the outer loop always makes progress. Fewer bytes than a full step are handled unit by unit at the end of the functions. That also covers short inputs and the end of a block.

A test should compare the output with a simple reference conversion while a single special character moves through all positions of a text longer than 64 bytes. Good characters for that are NUL, U+007F, U+0080, U+00FF, U+0100, U+0141, U+07FF, U+0800, U+FF41 and a surrogate pair, in both byte orders. Run lengths of 15, 16, 17, 63, 64 and 65 pin down the transitions between the loops. For UTF-8, an ASCII byte directly after 0xC3 at the start of a new buffer has to be refused with the same byte number as today. Callers read in buffers of their own size and also look ahead with `Peek`, so the same texts should be read with several sizes.

@@ -5,11 +5,14 @@
  * between UTF-8 and Windows-1252. Otherwise Convert decodes blocks into ready_. unread_ holds
  * bytes that were read but not used, ready_ from taken_ on holds decoded text not yet returned,
  * and offset_ counts the bytes used, for error messages.
+ *
+ * Runs of ASCII, and in UTF-16 also runs of characters that take two bytes in UTF-8, are handled
+ * with SSE2, at least 16 bytes at a time where enough are left. All others go one by one.
  */
 #include "apps/common/text_decoder.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <emmintrin.h>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // Convert reads 16384 bytes at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 14;
 constexpr std::size_t kLongestCharacter = 4;
+// The 16 bytes of an SSE2 register.
+constexpr std::size_t kVector = sizeof(__m128i);
 
 // What Windows-1252 has in place of the control characters from 0x80 on; 0 for none.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -44,35 +49,133 @@
 
 // One to four bytes by size; U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& text, char32_t character) {
-  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  if (character < 0x80) return append(character);
-  if (character < 0x800) {
-    append(0xC0 | character >> 6);
+  // The bytes are collected first, so that the string grows once for each character.
+  char bytes[kLongestCharacter];
+  std::size_t size = 0;
+  const auto add = [&bytes, &size](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | character >> 6);
+    add(0x80 | (character & 0x3F));
+  } else if (character < 0x1'0000) {
+    add(0xE0 | character >> 12);
+    add(0x80 | (character >> 6 & 0x3F));
+    add(0x80 | (character & 0x3F));
   } else {
-    if (character < 0x1'0000) {
-      append(0xE0 | character >> 12);
-    } else {
-      append(0xF0 | character >> 18);
-      append(0x80 | (character >> 12 & 0x3F));
-    }
-    append(0x80 | (character >> 6 & 0x3F));
-  }
-  append(0x80 | (character & 0x3F));
-}
-
-// Whether all bytes are ASCII without NUL.
-bool IsPlain(const char* text, std::size_t size) {
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i others = _mm_setzero_si128();
+    add(0xF0 | character >> 18);
+    add(0x80 | (character >> 12 & 0x3F));
+    add(0x80 | (character >> 6 & 0x3F));
+    add(0x80 | (character & 0x3F));
+  }
+  text.append(bytes, size);
+}
+
+// Whether a byte, or a unit of UTF-16, is ASCII without NUL.
+constexpr bool IsPlain(char16_t character) {
+  return character > 0 && character < 0x80;
+}
+
+// Whether a unit of UTF-16 becomes two bytes of UTF-8, as Greek and Cyrillic letters do.
+constexpr bool TakesTwoBytes(char16_t unit) {
+  return unit >= 0x80 && unit < 0x800;
+}
+
+__m128i Load(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Loads eight units of UTF-16; the bytes of big-endian ones are exchanged.
+__m128i LoadUnits(const char* bytes, bool big_endian) {
+  const __m128i units = Load(bytes);
+  if (!big_endian) return units;
+  return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// Marks the bytes that are not plain.
+__m128i NotPlain(__m128i bytes) {
+  // The comparison is signed, so a byte below 1 is either NUL or 0x80 or more.
+  return _mm_cmplt_epi8(bytes, _mm_set1_epi8(1));
+}
+
+// The number of bytes before the first marked one, or 16 if none is marked.
+std::size_t CountBefore(__m128i marked) {
+  const auto marks = static_cast<unsigned>(_mm_movemask_epi8(marked));
+  return static_cast<std::size_t>(std::countr_zero(marks | 1U << kVector));
+}
+
+// Appends the first bytes of a register, at most 16.
+void AppendFront(std::string& text, __m128i bytes, std::size_t count) {
+  char buffer[kVector];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer), bytes);
+  text.append(buffer, count);
+}
+
+// The number of bytes before the first that is not plain, or all.
+std::size_t PlainLength(const char* text, std::size_t size) {
   std::size_t i = 0;
-  for (; i + sizeof one <= size; i += sizeof one) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    // The comparison is signed, so a byte below 1 is either NUL or 0x80 or more.
-    others = _mm_or_si128(others, _mm_cmplt_epi8(bytes, one));
-  }
-  const auto is_plain = [](char c) { return static_cast<signed char>(c) > 0; };
+  // Long runs need one branch for 64 bytes; the next loop finds the place where a run ends.
+  for (; i + 4 * kVector <= size; i += 4 * kVector) {
+    const __m128i front =
+        _mm_or_si128(NotPlain(Load(text + i)), NotPlain(Load(text + i + kVector)));
+    const __m128i back = _mm_or_si128(NotPlain(Load(text + i + 2 * kVector)),
+                                      NotPlain(Load(text + i + 3 * kVector)));
+    if (_mm_movemask_epi8(_mm_or_si128(front, back)) != 0) break;
+  }
+  for (; i + kVector <= size; i += kVector) {
+    const std::size_t count = CountBefore(NotPlain(Load(text + i)));
+    if (count < kVector) return i + count;
+  }
   // The last bytes, fewer than 16, are checked one at a time.
-  return _mm_movemask_epi8(others) == 0 && std::all_of(text + i, text + size, is_plain);
+  while (i < size && IsPlain(ByteOf(text[i]))) ++i;
+  return i;
+}
+
+// Appends the plain units at the start of UTF-16 and returns how many bytes of it they take.
+std::size_t AppendPlainUnits(std::string& text, std::string_view bytes, bool big_endian) {
+  std::size_t at = 0;
+  while (at + 2 * kVector <= bytes.size()) {
+    // Units from 0x100 on become 0xFF, and those from 0x8000 on, which are negative, become 0. So
+    // only plain units give plain bytes.
+    const __m128i narrow = _mm_packus_epi16(LoadUnits(bytes.data() + at, big_endian),
+                                            LoadUnits(bytes.data() + at + kVector, big_endian));
+    const std::size_t count = CountBefore(NotPlain(narrow));
+    AppendFront(text, narrow, count);
+    at += 2 * count;
+    if (count < kVector) return at;
+  }
+  for (; at + 2 <= bytes.size(); at += 2) {
+    const char16_t unit = UnitOf(bytes, at, big_endian);
+    if (!IsPlain(unit)) break;
+    text += static_cast<char>(unit);
+  }
+  return at;
+}
+
+// The same for the units that become two bytes.
+std::size_t AppendTwoByteUnits(std::string& text, std::string_view bytes, bool big_endian) {
+  std::size_t at = 0;
+  while (at + kVector <= bytes.size()) {
+    const __m128i units = LoadUnits(bytes.data() + at, big_endian);
+    // The comparisons are signed, so units from 0x8000 on count as below 0x80.
+    const __m128i others = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x80)),
+                                        _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7FF)));
+    // The first byte is the low one of each unit; U+0416 gives 0xD0 0x96.
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i second =
+        _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    // Two bytes of UTF-16 become two of UTF-8, so one count serves both.
+    const std::size_t count = CountBefore(others);
+    AppendFront(text, _mm_or_si128(first, _mm_slli_epi16(second, 8)), count);
+    at += count;
+    if (count < kVector) return at;
+  }
+  for (; at + 2 <= bytes.size(); at += 2) {
+    const char16_t unit = UnitOf(bytes, at, big_endian);
+    if (!TakesTwoBytes(unit)) break;
+    AppendUtf8(text, unit);
+  }
+  return at;
 }
 
 // The order of bytes in UTF-16 without a mark. Three quarters of the first characters or more are
@@ -201,9 +304,7 @@
   const std::size_t count = ReadBytes(buffer, size);
   // The input ended in the middle of a UTF-8 character.
   if (count == 0 && utf8_.missing > 0) RefuseBytes(offset_);
-  // The fast check skips UTF-8 checking, so it is used only when no sequence is pending.
-  const bool is_plain = utf8_.missing == 0 && IsPlain(buffer, count);
-  const std::size_t accepted = is_plain ? count : CheckBytes(buffer, count);
+  const std::size_t accepted = CheckBytes(buffer, count);
   // Bytes that were not accepted go back to the front of unread_.
   unread_.insert(0, buffer + accepted, count - accepted);
   offset_ += accepted;
@@ -214,17 +315,21 @@
 
 // Returns the number of bytes before the character that decides on the encoding, or all.
 std::size_t TextDecoder::CheckBytes(const char* buffer, std::size_t size) {
-  constexpr std::size_t together = 16;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Runs of 16 ASCII bytes are skipped at once, but only between characters.
-    while (utf8_.missing == 0 && i + together < size && IsPlain(buffer + i, together))
-      i += together;
+  std::size_t i = 0;
+  while (i < size) {
     const std::uint8_t byte = ByteOf(buffer[i]);
+    // A run of ASCII is skipped at once, but only between characters; within one, Accept has to
+    // refuse it.
+    if (utf8_.missing == 0 && IsPlain(byte)) {
+      i += PlainLength(buffer + i, size - i);
+      continue;
+    }
     if (byte == 0) RefuseBinary(offset_ + i);
     // The first non-ASCII byte of an undecided text stops the check so that
     // DecideBetweenUtf8AndLatin1 can look at it.
     if (byte >= 0x80 && !encoding_) return i;
     if (!utf8_.Accept(byte)) RefuseBytes(offset_ + i);
+    ++i;
   }
   return size;
 }
@@ -257,13 +362,22 @@
 }
 
 void TextDecoder::ConvertLatin1() {
-  for (std::size_t i = 0; i < unread_.size(); ++i) {
+  std::size_t i = 0;
+  while (i < unread_.size()) {
     const std::uint8_t byte = ByteOf(unread_[i]);
+    // A run of ASCII is the same in UTF-8 and is copied at once.
+    if (IsPlain(byte)) {
+      const std::size_t count = PlainLength(unread_.data() + i, unread_.size() - i);
+      ready_.append(unread_, i, count);
+      i += count;
+      continue;
+    }
     if (byte == 0) RefuseBinary(offset_ + i);
     // Bytes 0x80 to 0x9F are looked up in the table; an entry of 0 keeps the byte as its own
     // character.
     const char16_t other = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{0};
     AppendUtf8(ready_, other != 0 ? other : byte);
+    ++i;
   }
   offset_ += unread_.size();
   unread_.clear();
@@ -278,6 +392,17 @@
   std::size_t at = 0;
   while (at + 2 <= unread_.size()) {
     const char16_t unit = UnitOf(unread_, at, big_endian);
+    // Runs are converted at once. Each has at least this unit, so the loop always goes on.
+    const std::string_view rest = std::string_view(unread_).substr(at);
+    if (IsPlain(unit)) {
+      at += AppendPlainUnits(ready_, rest, big_endian);
+      continue;
+    }
+    if (TakesTwoBytes(unit)) {
+      at += AppendTwoByteUnits(ready_, rest, big_endian);
+      continue;
+    }
+    // What is left is NUL, a character of three bytes or a surrogate.
     std::size_t length = 2;
     char32_t character = unit;
     if (unit == 0) RefuseBinary(offset_ + at);
